Picking a slot by point has blind spots inside mesh attachments. A point that falls exactly on an edge where two triangles of the mesh meet, or on a vertex that triangles surround completely, is reported as outside, although it is in the middle of the drawn shape. A square made of two triangles therefore misses its own centre. Such points should count as inside the mesh, so that slot queries find the slot there. A point on the mesh's outer outline should stay outside, and so should a point on a mesh collapsed to a line.

MeshContains goes through the triangles and returns true as soon as ConvexContains accepts the point for one of them. If no triangle accepts it, the function returns false. ConvexContains ends in `negative || positive`, and as far as I know it needs the point to lie strictly on one side of every edge, so an edge value of zero rejects it. That is a sensible rule for a single shape, because the outline then counts as outside. In a mesh, however, most edges may be internal, and a point on an internal edge is rejected by both of its triangles.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and the triangle indices 0, 1, 2, 2, 3, 0, and ask about (5,5). I take EdgeValue to be the usual cross product, `(px - x1) * (y2 - y1) - (py - y1) * (x2 - x1)`. The first triangle then gives -50, -50 and 0, and the second gives -50, -50 and 0. Both are refused, so MeshContains returns false for the exact centre. A slot query at such a point passes through SkeletonGeom_SlotsAt, so the slot is missing from its result. Round coordinates make this quite likely in practice.

The simplest remedy would be to accept zero in ConvexContains, but RegionContains uses the same test, so region outlines would start to count as inside, and so would the outer outline of each mesh. Accepting zero only for triangles still has the second fault. I want to keep the strict test as it is and add a separate decision for points that lie on triangle edges. The mesh also has a `hullLength`, but I would have to check what it counts and whether loaded data always fills it in, so I prefer to derive the outline from the triangles themselves.

The rule is that a point on triangle edges is inside when every edge it lies on is a seam. EdgesUnderPoint returns the touched edges of one triangle as bits. If the edge values have both signs, the point is off the triangle, perhaps on the extension of an edge, and the result is 0. If no value is nonzero, the triangle is collapsed to a line there and the result is also 0, so a fully collapsed mesh still holds nothing.

EdgeIsSeam looks for a triangle that uses the same two vertex indices, in either order, and has its third corner strictly on the opposite side. Comparing sides rather than only counting users matters. A triangle listed twice shares all its edges with its copy, and a deformed mesh can fold two neighbours onto the same side. In both cases the edge is still a visible border, and the side test keeps it one. It also skips the triangle itself without a special case, and it does not depend on consistent winding.

A vertex needs the answer from all the triangles around it. In an open fan, the middle triangle can have seams on both sides while the vertex is still on the outline. MeshContains therefore collects `onTriangle` and `onOutline` over the whole loop and decides at the end. A strict hit still returns true at once, so overlapping triangles keep the results they have now.

For (5,5) in the square, the first triangle touches edge 2 to 0. Its own third corner gives -100 and vertex 3 gives 100, so the edge is a seam, and the answer becomes true. For (5,0), only edge 0 to 1 is touched and no triangle lies across it, so the answer stays false.

Tests should pin down the square's centre, a point on its outer edge and one of its corners, the middle vertex of a four-triangle fan, and a triangle listed twice. The zero comparison is exact, so these cases should use coordinates without rounding. Vertices duplicated at one position under different indices do not form a seam and keep today's result. EdgeIsSeam scans the triangle list again, but only for an edge that the point actually lies on, so ordinary queries gain just three edge values per triangle that refuses the point.

@@ -37,6 +37,26 @@
     return negative || positive;
 }
 
+// The edges of the triangle that the point lies on, bit k for the edge from corner k to the next
+// one; a corner sets two bits. Zero when the point is strictly inside or off the triangle.
+uint32_t EdgesUnderPoint(const float* triangle, float px, float py)
+{
+    uint32_t edges = 0;
+    bool negative = false;
+    bool positive = false;
+    for (uint32_t k = 0; k < 3; k++)
+    {
+        const uint32_t n = (k + 1) % 3;
+        const float e = EdgeValue(triangle[k * 2], triangle[k * 2 + 1], triangle[n * 2], triangle[n * 2 + 1], px, py);
+        negative = negative || e < 0.0f;
+        positive = positive || e > 0.0f;
+        if (e == 0.0f)
+            edges |= 1u << k;
+    }
+    // Both signs: the point is off the triangle. Neither: the triangle is collapsed to a line.
+    return negative != positive ? edges : 0;
+}
+
 bool RegionContains(const SkelSlot* slot, const SkelRegionAttachment* region, float px, float py)
 {
     if (slot->bone == nullptr)
@@ -48,6 +68,30 @@
     return ConvexContains(corners, kRegionCorners, px, py);
 }
 
+// Whether another triangle continues the mesh across the edge from corner k of the triangle at t.
+// Its third corner must lie on the other side: a copy or a folded neighbour leaves a border.
+bool EdgeIsSeam(const SkelMeshAttachment* mesh, const std::vector<float>& world, size_t t, size_t k)
+{
+    const SkelVec<uint16_t>& tri = mesh->triangles;
+    const size_t a = tri[t + k];
+    const size_t b = tri[t + (k + 1) % 3];
+    const auto side = [&](size_t v) {
+        return EdgeValue(world[a * 2], world[a * 2 + 1], world[b * 2], world[b * 2 + 1], world[v * 2], world[v * 2 + 1]);
+    };
+    const float own = side(tri[t + (k + 2) % 3]);
+    for (size_t u = 0; u + 2 < tri.size(); u += 3)
+        for (size_t m = 0; m < 3; m++)
+        {
+            const size_t from = tri[u + m];
+            const size_t to = tri[u + (m + 1) % 3];
+            const size_t third = tri[u + (m + 2) % 3];
+            const bool shared = (from == a && to == b) || (from == b && to == a);
+            if (shared && third < world.size() / 2 && own * side(third) < 0.0f)
+                return true;
+        }
+    return false;
+}
+
 bool MeshContains(const SkelSlot* slot, const SkelMeshAttachment* mesh, float px, float py)
 {
     // Counts floats, not vertices: 8 reals are 4 vertices, so the triangle indices 0 to 3 are
@@ -59,6 +103,8 @@
     if (!SkelVertex_ComputeWorldVertices(mesh, slot, 0, reals, world.data()))
         return false;
     const size_t vertexCount = size_t(reals) / 2;
+    bool onTriangle = false; // the point lies on an edge of some triangle
+    bool onOutline = false;  // one of those edges is no seam
     // Comparing t + 2 with the size leaves out an incomplete last triple, and an empty list ends
     // the loop without an unsigned subtraction.
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
@@ -76,10 +122,19 @@
             triangle[k * 2] = world[v * 2];
             triangle[k * 2 + 1] = world[v * 2 + 1];
         }
-        if (valid && ConvexContains(triangle, 3, px, py))
+        if (!valid)
+            continue;
+        if (ConvexContains(triangle, 3, px, py))
             return true;
-    }
-    return false;
+        const uint32_t edges = EdgesUnderPoint(triangle, px, py);
+        onTriangle = onTriangle || edges != 0;
+        for (size_t k = 0; k < 3; k++)
+            if ((edges & (1u << k)) != 0)
+                onOutline = onOutline || !EdgeIsSeam(mesh, world, t, k);
+    }
+    // Decided after all triangles, since a vertex is inside only when every edge meeting there is
+    // a seam.
+    return onTriangle && !onOutline;
 }
 
 bool BoxContains(const SkelSlot* slot, const SkelBoundingBoxAttachment* box, float px, float py)
